The bounds on a mixture's rounding errors are harder to follow than they should be. One routine builds two different kinds of record behind a mode flag. The magnitudes of the salinity derivatives are first reduced by the values and then have the values added back, and that detour can cost them a last bit.

Build each kind of record in its own right, and have the salinity magnitudes reach the record exactly as they are evaluated. They may then differ from today's by one unit in the last place, and stay infinite rather than turn into NaN on overflow. Every other result must stay the same.

MixtureRoundingsOf returns two kinds of record. One holds magnitudes: each entry at its absolute value plus whatever excess the small correlation errors add or, in the salinity derivatives, the cancelling differences of masses. The others come in pairs, with the entries at their signed values and one large error added or taken away. Today both kinds come out of WithExcess, and an Entries argument decides which of them the caller gets.

The two modes share less than the signature suggests. The attraction terms are treated alike in both, including mixtureAttraction and partnerCrossSum. After that the paths part. The slopes of ln a0 take fabs in one mode only, and a whole block for the co-volumes, the brine slopes and the salinity derivatives runs only for Entries::Magnitudes. A reader has to run the flag through the function twice to learn what either record contains.

The share argument has the same problem. For the magnitudes it is always 1.0, while for the error pairs it is plus or minus MixtureError::Step times unit. The helper Magnitudes also takes a share and multiplies every salinity excess by it, although its only call is inside the Entries::Magnitudes block, where that factor is 1.0. The generality is never used.

The salinity derivatives show the oddest part. SalinityExcess evaluates SalinityDerivativeMagnitudesAt(p.x), which is already the magnitude we want, and subtracts the absolute value of each derivative from it. Magnitudes then adds the same absolute values back. In exact arithmetic the two steps cancel, so two triple-nested loops exist only to return to the starting point.

In floating point they do not always cancel. Take an ordinary case first, a derivative of −3 with a magnitude of 5. The excess is 2 and the record gets 3 + 2 = 5, which is also what a direct assignment gives. Now take a derivative of 0.5 with a magnitude of 2^52 + 3. The subtraction should give 2^52 + 2.5, which is a tie and rounds to 2^52 + 2. Adding 0.5 gives another tie, and the result is again 2^52 + 2. The record ends one unit in the last place below the magnitude that was evaluated, whereas the direct assignment keeps 2^52 + 3.

That ratio is extreme, and I choose it only because the arithmetic is easy to check. One unit is also the most the detour can cost with finite numbers. The subtraction is off by at most half a unit in the last place of the magnitude, so the sum rounds either to the magnitude or to its neighbour. Where the magnitude is at most twice the derivative's absolute value, the subtraction is exact and nothing is lost. So this is no large numerical error, but it is a pointless one in code whose purpose is to bound rounding.

Overflow is the one case where the difference is bigger. If a derivative and its magnitude are both infinite, the excess is infinity minus infinity, which is NaN, and the record then holds NaN. Assigned directly, the entry stays infinite, which is the honest bound. I do not claim that everything computed from it stays free of NaN, because AlongSalinity still multiplies it by the slopes.

So the salinity magnitudes should be assigned from SalinityDerivativeMagnitudesAt(p.x) as they are. This relies on p.salinityDerivatives being the derivatives at the same amounts p.x, and MixtureParameters documents them that way. SalinityExcess and Magnitudes then have no purpose left. Neither has the salinity member of Excesses, which only sorted.small is ever given and which every large error carries along unused, 14 doubles each time. The comment above Excesses has to change as well, since the struct then covers only what the correlation errors cause.

For the records I put the shared attraction work into AddAttractionExcess, which changes a copy of p in place. Two short functions sit on top of it. MovedBy adds share times one error's excesses to the signed values, and MagnitudesOf takes absolute values and adds the summed excesses once. Each reads as a description of its record, and neither has a branch on the kind. Only MovedBy and the attraction step keep a share argument, because only they are used with different shares.

I considered keeping WithExcess and fixing only the salinity detour. That would leave the flag in place and make the function more lopsided, since the salinity entries would ignore share while the attraction terms and the slopes of ln a0 still used it. I also considered two fully independent functions, each with its own attraction loop. That would duplicate the most delicate part, where the cross terms with CO2 get the association term added, and the two copies could drift apart.

Another temptation is to have MovedBy recompute only what the given error touches, since an error in a slope leaves the matrix alone. I leave that out. The attraction step writes the entries of a brine member with CO2 again from crossTerm and association, and whether that reproduces the stored entry bit for bit still has to be checked. Doing the same operations in the same order for both signs keeps the differences in MixtureError::Of exactly as they are today.

The slopes keep their results in both records. Take a slope of −2 with an excess of 0.5. The magnitude record gets 2 + 1.0 · 0.5 = 2.5 today and fabs(−2) + 0.5 = 2.5 afterwards. In an error pair the entry is −2 + share · 0.5 in both versions, with share positive in one record and negative in the other. The co-volume lines and the two brine slopes move over unchanged, and logA0Derivatives is still computed last, from the salinity derivatives and slopes already in the record.

Callers need no change. The cubic form and the amount derivatives both call MixtureRoundingsOf, whose signature stays the same, as do the order of the error pairs and their perUnit of 1 / (2 · share). What they can notice is the last bit of the salinity magnitudes and of the logA0Derivatives formed from them, plus the overflow case. A check of these bounds that compares bit for bit against stored numbers would be sensitive to that, though bounds are probably compared with a tolerance or as inequalities.

A test should pin down the property that now holds exactly: for a brine with both NaCl and H2O present, every entry of magnitudes.salinityDerivatives equals the matching entry of SalinityDerivativeMagnitudesAt(x). A second one is worth having at a state that yields at least one large error. There, plus and minus should carry the salinity derivatives, co-volumes and brineSlope of the input record unchanged, signs included, so that taking absolute values can never leak into the signed records.

@@ -12,8 +12,8 @@
 namespace {
 
 // Excesses of a record's entries over their values, in units of
-// roundingsPerMagnitude·ε: of one error of a correlation, or of all that
-// the magnitudes take.
+// roundingsPerMagnitude·ε, that errors of the correlations cause: of one
+// such error, or of the sum of those the magnitudes take in.
 struct Excesses {
   // Of each base value g_k per unit of it: a0's for NaCl and H2O, CH4's
   // and N2's. A cross term sqrt(g_i·g_j) carries half of the sum of its
@@ -21,9 +21,8 @@
   ComponentVector baseShare{};
   // Of each diagonal entry a_kk, the brine block's under NaCl and H2O.
   ComponentVector diagonal{};
-  double associationShare = 0.0;    // of the association term, per unit of it
-  std::array<double, 3> slopes{};   // of the slopes of ln a0
-  BrineAmountDerivatives salinity;  // of the salinity derivatives
+  double associationShare = 0.0;   // of the association term, per unit of it
+  std::array<double, 3> slopes{};  // of the slopes of ln a0
 };
 
 // Each error of a correlation in excess of this share of what it moves
@@ -81,44 +80,11 @@
   return sorted;
 }
 
-// The salinity derivatives' differences of masses taken as their sums,
-// less the values.
-BrineAmountDerivatives SalinityExcess(const MixtureParameters& p) {
-  const BrineAmountDerivatives& w = p.salinityDerivatives;
-  BrineAmountDerivatives e = SalinityDerivativeMagnitudesAt(p.x);
-  for (int i = 0; i < 2; ++i) {
-    e.first[i] -= std::fabs(w.first[i]);
-    for (int j = 0; j < 2; ++j) {
-      e.second[i][j] -= std::fabs(w.second[i][j]);
-      for (int k = 0; k < 2; ++k)
-        e.third[i][j][k] -= std::fabs(w.third[i][j][k]);
-    }
-  }
-  return e;
-}
-
-// |w| + share·excess.
-BrineAmountDerivatives Magnitudes(const BrineAmountDerivatives& w,
-                                  const BrineAmountDerivatives& excess, double share) {
-  BrineAmountDerivatives m;
-  for (int i = 0; i < 2; ++i) {
-    m.first[i] = std::fabs(w.first[i]) + share * excess.first[i];
-    for (int j = 0; j < 2; ++j) {
-      m.second[i][j] = std::fabs(w.second[i][j]) + share * excess.second[i][j];
-      for (int k = 0; k < 2; ++k)
-        m.third[i][j][k] = std::fabs(w.third[i][j][k]) + share * excess.third[i][j][k];
-    }
-  }
-  return m;
-}
-
-enum class Entries { Values, Magnitudes };
-
-// The record p at its values or magnitudes with share times the excesses
-// added, association being the association term.
-MixtureParameters WithExcess(const MixtureParameters& p, const Excesses& e, double share,
-                             Entries entries, double association) {
-  MixtureParameters m = p;
+// Adds share times the excesses to the attraction terms of m, a copy of p:
+// the matrix, the cross terms and the sums of both, association being the
+// association term.
+void AddAttractionExcess(MixtureParameters& m, const MixtureParameters& p, const Excesses& e,
+                         double share, double association) {
   // Every entry of the attraction matrix is at least 0 (aMixture replaces
   // a negative one by 0, which stays 0); the brine block's entries are its
   // diagonal's, the others off the diagonal cross terms, those of a brine
@@ -146,19 +112,35 @@
   }
   m.mixtureAttraction = QuadraticSum(p.x, m.attraction);
   m.partnerCrossSum = PartnerCrossSum(p, m.crossTerm);
-  for (int k = 0; k < 3; ++k) {
-    const double slope = p.a0ExponentSlopes[k];
-    m.a0ExponentSlopes[k] =
-        (entries == Entries::Magnitudes ? std::fabs(slope) : slope) + share * e.slopes[k];
-  }
-  if (entries == Entries::Magnitudes) {
-    for (double& b : m.coVolume)
-      b = std::fabs(b);
-    m.mixtureCoVolume = LinearSum(p.x, m.coVolume);
-    m.brineSlope = std::fabs(p.brineSlope);
-    m.brineCoVolumeSlope = std::fabs(p.brineCoVolumeSlope);
-    m.salinityDerivatives = Magnitudes(p.salinityDerivatives, e.salinity, share);
-  }
+}
+
+// The record p at its values, signs kept, with share times the excesses of
+// one error added.
+MixtureParameters MovedBy(const MixtureParameters& p, const Excesses& e, double share,
+                          double association) {
+  MixtureParameters m = p;
+  AddAttractionExcess(m, p, e, share, association);
+  for (int k = 0; k < 3; ++k)
+    m.a0ExponentSlopes[k] += share * e.slopes[k];
+  m.logA0Derivatives = AlongSalinity(m.salinityDerivatives, m.a0ExponentSlopes);
+  return m;
+}
+
+// The record p at its magnitudes with the excesses added. Those of the
+// salinity derivatives, whose differences of masses cancel, are evaluated
+// as such and hold their excess already.
+MixtureParameters MagnitudesOf(const MixtureParameters& p, const Excesses& e,
+                               double association) {
+  MixtureParameters m = p;
+  AddAttractionExcess(m, p, e, 1.0, association);
+  for (int k = 0; k < 3; ++k)
+    m.a0ExponentSlopes[k] = std::fabs(p.a0ExponentSlopes[k]) + e.slopes[k];
+  for (double& b : m.coVolume)
+    b = std::fabs(b);
+  m.mixtureCoVolume = LinearSum(p.x, m.coVolume);
+  m.brineSlope = std::fabs(p.brineSlope);
+  m.brineCoVolumeSlope = std::fabs(p.brineCoVolumeSlope);
+  m.salinityDerivatives = SalinityDerivativeMagnitudesAt(p.x);
   m.logA0Derivatives = AlongSalinity(m.salinityDerivatives, m.a0ExponentSlopes);
   return m;
 }
@@ -168,15 +150,14 @@
 MixtureRoundings MixtureRoundingsOf(const MixtureParameters& p, double roundingsPerMagnitude) {
   const double unit = roundingsPerMagnitude * std::numeric_limits<double>::epsilon();
   const double association = Correlations::Association(p.T);
-  Sorted sorted = SortedErrors(p, unit);
-  sorted.small.salinity = SalinityExcess(p);
-  MixtureRoundings r{WithExcess(p, sorted.small, 1.0, Entries::Magnitudes, association), {}};
+  const Sorted sorted = SortedErrors(p, unit);
+  MixtureRoundings r{MagnitudesOf(p, sorted.small, association), {}};
   // The records move by Step times the error itself, unit times its
   // excess.
   const double share = MixtureError::Step * unit;
   for (const Excesses& one : sorted.large) {
-    r.errors.push_back({WithExcess(p, one, share, Entries::Values, association),
-                        WithExcess(p, one, -share, Entries::Values, association), 1 / (2 * share)});
+    r.errors.push_back({MovedBy(p, one, share, association),
+                        MovedBy(p, one, -share, association), 1 / (2 * share)});
   }
   return r;
 }
